The worked examples for pawn structure check the score, the list of passed pawns and the weak files. They do not check the values the record keeps about the passed pawns as a group: the lowest and highest file, whether a passed pawn is defended by a pawn, and the rank and square of the most advanced one. A mistake there would pass unnoticed.

Please pin these values for the worked examples and for the position without a passed pawn. Add examples with several white pawns on the board, and check the examples that have passed pawns for Black as well as White.

WorkedExamples runs over pawn_cases and compares three things per position: d.score, the list returned by passers(d), and d.weakFiles. PawnData also holds passerMinFile, passerMaxFile, protectedPasser, bestPasserRank and bestPasserSquare, which condense the passed pawns into a few numbers. For the positions in pawn_cases, which all contain a passed pawn, none of these five fields is compared with anything. The isolated-pawn test does check the two file fields, but only their empty values, 9 and 0.

That gap matters because these fields can go wrong while the list stays right. The connected passers on e6 and d5 show it. Today the test expects a score of 33 + 48 + 25 and the list e6, d5, and it passes whatever the record says about the group. If bestPasserRank came out as 5 instead of 6, or protectedPasser stayed 0 although d5 defends e6, the test would not notice.

The comments in the PawnData declaration define each field exactly, so the expected values follow without consulting the implementation. Files run from 1 to 8, the best rank is relative to the side, the best square is the first passed pawn on that rank, and protectedPasser is set when some passed pawn is defended by a pawn. For e6 and d5 that gives files 4 to 5, defended, rank 6 and square e6. I write this as {4, 5, true, 6, sq("e6")} next to the existing expectations.

I put these five values in a small PasserSummary struct and give PawnCase one member of that type. The alternative is five more loose columns in a table whose rows already carry five values, and a bare run of integers and a bool at the end of a row is easy to misread. The nested braces keep the group together, and a separate test can use the same type for positions whose score I do not want to state.

The comparison goes into one function, expect_summary, which takes the FEN, the expected summary and the case name. It computes White's record from the position and Black's record from flipped(board). The flip mirrors the ranks and exchanges the colours, so the files, the defended flag and the relative rank must stay the same. Only the best square moves, and flip_table gives its mirror: e6 is square 20, and for Black it becomes 44, which is e3. Each message names the side, so a failure that affects one colour is easy to place.

I deliberately leave the score out of the flipped check. Symmetry of the summary fields follows from how they are defined, whereas the score is a sum of many terms, and that sum is better stated for each colour by worked numbers. The existing checks on score, passed squares and weak files stay as they are, for White only, and the summary is checked in addition to them.

The existing table leaves three readings of the fields untested, so I add a second set of positions. The first has passers on d5 and e5, both on the best rank. Here the definition says the first one wins, so the expected square is d5, number 27, and its mirror for Black is d4, number 35. A loop that keeps the last pawn of equal rank would report e5 and fail. Neither pawn defends the other, so the defended flag is false.

The second position has passers on a6, d4 and c3. The most advanced, a6, has no defender, but c3 defends d4, so protectedPasser must be set while the best square is still a6. This separates "some passed pawn is defended" from "the best passed pawn is defended". The third has a passer on h4, plus d5 defended by e4 and blocked by a black pawn on d6. That black pawn stops both d5 and e4 from being passed. The summary must therefore describe h4 alone: file 8 at both ends, not defended, rank 4, even though d5 is further advanced and defended.

The new positions get a test of their own rather than rows in pawn_cases, because a row there needs a score. Two passers side by side on rank 5 would need a connected-passer term that the existing examples do not spell out, and I do not want to guess at it. The summary of those positions is fully determined by the field definitions, so that is all the test states.

The position without a passed pawn needs separate treatment, because its best square is 0 by convention, and mirroring 0 as if it were a real square would give 56. I therefore check it directly in IsolatedPawnFacingAnEnemyPawn, next to the existing passerMinFile and passerMaxFile lines: protectedPasser is false, and bestPasserRank and bestPasserSquare are 0. That check stays on White's record, as the rest of that test does.

@@ -18,6 +18,29 @@
 
 std::vector<int> passers(const PawnData& d) { return {d.passedSquares, d.passedSquares + d.passedCount}; }
 
+// What the record says about a side's passed pawns as a group.
+struct PasserSummary {
+  int minFile, maxFile;  // 1..8
+  bool defended;         // some passed pawn is defended by a pawn
+  int bestRank;          // relative rank of the most advanced one
+  Square bestSquare;     // the first one on that rank, for White
+};
+
+// Checks White's record of the position and Black's of the flipped one.
+void expect_summary(const char* fen, const PasserSummary& s, const char* what) {
+  const Board board = position(fen);
+  for (const Color c : {White, Black}) {
+    PawnData d;
+    compute_pawn_data(c == White ? board : flipped(board), c, d);
+    const char* side = c == White ? " (White)" : " (Black, flipped)";
+    EXPECT_EQ(d.passerMinFile, s.minFile) << what << side;
+    EXPECT_EQ(d.passerMaxFile, s.maxFile) << what << side;
+    EXPECT_EQ(bool(d.protectedPasser), s.defended) << what << side;
+    EXPECT_EQ(d.bestPasserRank, s.bestRank) << what << side;
+    EXPECT_EQ(d.bestPasserSquare, c == White ? s.bestSquare : flip_table[s.bestSquare]) << what << side;
+  }
+}
+
 
 TEST(eval_pawns, IsolatedPawnFacingAnEnemyPawn) {
   const PawnData d = white_pawns("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
@@ -28,6 +51,9 @@
   EXPECT_EQ(d.passedCount, 0);
   EXPECT_EQ(d.passerMinFile, 9);
   EXPECT_EQ(d.passerMaxFile, 0);
+  EXPECT_FALSE(d.protectedPasser);
+  EXPECT_EQ(d.bestPasserRank, 0);
+  EXPECT_EQ(d.bestPasserSquare, 0);
   EXPECT_EQ(d.homePawns, 1);
   EXPECT_EQ(d.pawnlessFiles, 0xef);
 }
@@ -38,20 +64,24 @@
   int score;
   std::vector<int> passed;
   int weakFiles;
+  PasserSummary summary;
 };
 
 const PawnCase pawn_cases[] = {
     // 24 for the rank-4 passer; neither weak nor counted as isolated.
-    {"lone passed pawn", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", 24, {sq("e4")}, 0},
+    {"lone passed pawn", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", 24, {sq("e4")}, 0, {5, 5, false, 4, sq("e4")}},
     // 33 + 48 + connected_passer_scores[6].
-    {"connected passers on ranks 5 and 6", "4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1", 33 + 48 + 25, {sq("e6"), sq("d5")}, 0},
+    {"connected passers on ranks 5 and 6", "4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1", 33 + 48 + 25, {sq("e6"), sq("d5")}, 0,
+     {4, 5, true, 6, sq("e6")}},
     // 24 + 48 + 8 for neighbours two ranks apart.
-    {"passers on ranks 4 and 6", "4k3/8/4P3/8/3P4/8/8/4K3 w - - 0 1", 24 + 48 + 8, {sq("e6"), sq("d4")}, 0},
+    {"passers on ranks 4 and 6", "4k3/8/4P3/8/3P4/8/8/4K3 w - - 0 1", 24 + 48 + 8, {sq("e6"), sq("d4")}, 0,
+     {4, 5, false, 6, sq("e6")}},
     // The front pawn is passed (33); the rear one is doubled (-10), weak,
     // advanced (+1) and not listed.
-    {"doubled passed pawns", "4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1", 33 - 10 + 1, {sq("e5")}, 0x10},
+    {"doubled passed pawns", "4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1", 33 - 10 + 1, {sq("e5")}, 0x10,
+     {5, 5, false, 5, sq("e5")}},
     // A rook pawn passer: 33 + (-10 * 5 - 10) / 8.
-    {"passed rook pawn", "4k3/8/8/P7/8/8/8/4K3 w - - 0 1", 33 - 7, {sq("a5")}, 0},
+    {"passed rook pawn", "4k3/8/8/P7/8/8/8/4K3 w - - 0 1", 33 - 7, {sq("a5")}, 0, {1, 1, false, 5, sq("a5")}},
 };
 
 TEST(eval_pawns, WorkedExamples) {
@@ -60,6 +90,7 @@
     EXPECT_EQ(d.score, c.score) << c.what;
     EXPECT_EQ(passers(d), c.passed) << c.what;
     EXPECT_EQ(d.weakFiles, c.weakFiles) << c.what;
+    expect_summary(c.fen, c.summary, c.what);
   }
 }
 
@@ -81,6 +112,22 @@
     EXPECT_EQ(compute_pawn_data<White>(board, w), c.white) << c.what;
     EXPECT_EQ(compute_pawn_data<Black>(board, b), c.black) << c.what;
   }
+}
+
+TEST(eval_pawns, PasserSummaryOfSeveralPawns) {
+  const struct {
+    const char* what;
+    const char* fen;
+    PasserSummary summary;
+  } cases[] = {
+      // Of d5 and e5 the first counts as the best.
+      {"two passers on the best rank", "4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1", {4, 5, false, 5, sq("d5")}},
+      // c3 defends d4; a6, the most advanced, stands alone.
+      {"defended passer behind the best", "4k3/8/P7/8/3P4/2P5/8/4K3 w - - 0 1", {1, 4, true, 6, sq("a6")}},
+      // d6 stops both e4 and the defended d5, so only h4 counts.
+      {"defended pawn that is not passed", "4k3/8/3p4/3P4/4P2P/8/8/4K3 w - - 0 1", {8, 8, false, 4, sq("h4")}},
+  };
+  for (const auto& c : cases) expect_summary(c.fen, c.summary, c.what);
 }
 
 TEST(eval_pawns, AdvancedPawnsAreNeverBackwardImmobileOrSolid) {
